Rework how the cells of the multi-game map are computed. Today one nested loop in ComputeMultiMapCells numbers the cells, stops at the end of the map and decides for each cell whether it is game or filler. The conversion from slots to cells is written out separately for the map's cell count and for its placeholders. Room is also reserved for a full game pass, even when only some of the games have been measured. We want that arithmetic stated once, each slot laid out as a game part followed by a filler part, and room reserved for just the cells produced. Callers must get the same scale and the same cells in the same order.

ComputeMultiMapCells produces two passes, and the second one carries most of the difficulty. Its inner loop advances j within a slot and next across the whole map. It stops on either cellsPerGame or cellCount, and for each cell it compares j * cellBytes with the file size to choose between kGame and kFiller. The result is correct, but a reader has to follow two counters, two limits and an overflow argument to see a simple fact: a slot is some game cells followed by some filler cells.

The arithmetic around that loop is also repeated. ComputeMultiMapScale takes the saturated product of games and cellsPerGame and caps it at kCellLimit - 1. The placeholder count takes the same kind of product for games - 1 and caps it at cellCount. The bytes in one cell are likewise formed twice from cellKiB and kKiB, once as a divisor and once as cellBytes. A change to one of these expressions could easily miss its counterpart.

The reservation shows the cost of this. It asks for placeholders plus the full cellCount, although the game pass covers only the measured entries. Take N = 3, M = 1 MiB and a single file size. The scale is 16 KiB per cell, 64 cells per game and 192 cells in total, with 128 placeholders. The present lines reserve 320 elements and then push 192, because only one slot of 64 cells follows the placeholders. This is a small waste, but it exists only because the number of game cells is never computed up front.

I therefore want one helper, CellsOfSlots, that answers how many cells a given number of slots covers under a limit. It serves the map's cell count, the placeholder pass and the measured games. In the example it returns 64 for the one measured game, so the reservation becomes 128 + 64 = 192, which is exactly what is pushed. CellBytes does the same for the unit conversion. Both keep the present expressions, so the scale values do not move.

For the kind of a cell, the comparison can become a count. The cells with j * cellBytes < fileSize are the first ceil(fileSize / cellBytes) cells of the slot. For a file of 100000 bytes and cells of 16384 bytes, the present loop marks j = 0 to 6 as game, since 6 * 16384 is 98304 and 7 * 16384 is 114688. The new count is 99999 / 16384 + 1, which is also 7. For a file of exactly 98304 bytes, both forms give 6, because a cell that begins right at the end of the file is filler.

The usual way to round up adds cellBytes - 1 first, which could overflow for a file size near the 64-bit maximum. Subtracting 1 and dividing before adding 1 avoids that, but it needs a positive input. CellsBegunIn therefore returns 0 for sizes of zero or below. That agrees with the present comparison, which is false for j = 0 in those cases, so such a slot stays all filler. Files larger than the slot also need care, because the count can exceed cellsPerGame. Clamping the start of the filler to the end of the slot handles them.

The outer loop can then step begin by cellsPerGame until it reaches gameCells. This always makes progress, because the early return for a cellCount of zero also covers a cellsPerGame of zero. It never reads past the measured sizes either, since gameCells is at most measured * cellsPerGame. The cap matters only when N x M exceeds 64 bits. With N = 1000 and M = 2^60, cellsPerGame is 54 and cellCount is 439, so the ninth slot is cut to 7 cells. Given 1000 sizes, the present outer loop still visits the remaining entries and draws nothing for them, while the new loop ends after that ninth slot.

I considered merging the passes so that covered placeholders are never emitted. That would shorten the vector, but both windows pass the result straight to ShowMap, and the sequence of placeholders followed by game cells is the function's contract. I am keeping that order, the restart of the numbering at 0 for the game pass, and the selected flag on both parts of the selected slot.

Tests should pin the equivalence where the new arithmetic could slip: a size of 0, a negative size, a size one byte either side of a cell boundary, a size exactly on it, and one larger than the slot. A list with no measured sizes should yield placeholders alone, and the capped case should end at index 438. Comparing whole cells, including index and selected, is better than counting kinds. The capacity of the vector is not worth asserting, because reserve only promises a minimum.

@@ -10,6 +10,10 @@
 
 constexpr std::int64_t kKiB = 1024;
 
+std::int64_t CellBytes(const MultiMapScale& scale) {
+    return scale.cellKiB * kKiB;
+}
+
 std::int64_t NonNegative(std::int64_t value) {
     return value < 0 ? 0 : value;
 }
@@ -19,6 +23,24 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     if (b != 0 && a > kMax / b) return kMax;
     return a * b;
+}
+
+// Cells that `slots` whole slots cover on a map that ends after `limit` cells.
+std::int64_t CellsOfSlots(std::int64_t slots, std::int64_t cellsPerGame, std::int64_t limit) {
+    return std::min(SaturatingMultiply(slots, cellsPerGame), limit);
+}
+
+// Cells of a slot that begin inside its first `bytes` bytes, as if the slot had no end.
+std::int64_t CellsBegunIn(std::int64_t bytes, std::int64_t cellBytes) {
+    if (bytes <= 0) return 0;
+    // Rounds up without forming bytes + cellBytes - 1, which could overflow.
+    return (bytes - 1) / cellBytes + 1;
+}
+
+// Appends the cells begin to end - 1, all alike; an empty range appends nothing.
+void AppendRun(std::vector<MapCell>& cells, std::int64_t begin, std::int64_t end,
+               MapCellKind kind, bool selected) {
+    for (std::int64_t n = begin; n < end; ++n) cells.push_back({n, kind, selected});
 }
 
 }  // namespace
@@ -44,9 +66,9 @@
     // below kCellLimit for any image size that fits 64 bits.
     std::int64_t image = SaturatingMultiply(games, size);
     scale.cellKiB = (image / (kCellLimit * kCellUnitBytes) + 1) * (kCellUnitBytes / kKiB);
-    scale.cellsPerGame = size / (kKiB * scale.cellKiB);
+    scale.cellsPerGame = size / CellBytes(scale);
     // The cap only bites when N x M itself was beyond 64 bits.
-    scale.cellCount = std::min(SaturatingMultiply(games, scale.cellsPerGame), kCellLimit - 1);
+    scale.cellCount = CellsOfSlots(games, scale.cellsPerGame, kCellLimit - 1);
     return scale;
 }
 
@@ -58,24 +80,21 @@
     std::vector<MapCell> cells;
     if (scale.cellCount == 0) return cells;
 
-    std::int64_t placeholders =
-        std::min(SaturatingMultiply(games - 1, scale.cellsPerGame), scale.cellCount);
-    cells.reserve(static_cast<std::size_t>(placeholders + scale.cellCount));
-    for (std::int64_t n = 0; n < placeholders; ++n)
-        cells.push_back({n, MapCellKind::kPlaceholder, false});
+    std::int64_t placeholders = CellsOfSlots(games - 1, scale.cellsPerGame, scale.cellCount);
+    std::int64_t measured = std::min(games, static_cast<std::int64_t>(fileSizes.size()));
+    std::int64_t gameCells = CellsOfSlots(measured, scale.cellsPerGame, scale.cellCount);
+    cells.reserve(static_cast<std::size_t>(placeholders + gameCells));
+    AppendRun(cells, 0, placeholders, MapCellKind::kPlaceholder, false);
 
-    std::int64_t measured = std::min(games, static_cast<std::int64_t>(fileSizes.size()));
-    std::int64_t cellBytes = scale.cellKiB * kKiB;
-    std::int64_t next = 0;
-    for (std::int64_t i = 0; i < measured; ++i) {
+    std::int64_t cellBytes = CellBytes(scale);
+    // gameCells is at most measured x P, so i stays below measured.
+    for (std::int64_t i = 0, begin = 0; begin < gameCells; ++i, begin += scale.cellsPerGame) {
         const bool isSelected = i == selected;
         std::int64_t fileSize = fileSizes[static_cast<std::size_t>(i)];
-        // j x cellBytes stays below M, so it cannot overflow.
-        for (std::int64_t j = 0; j < scale.cellsPerGame && next < scale.cellCount; ++j, ++next) {
-            const MapCellKind kind =
-                j * cellBytes < fileSize ? MapCellKind::kGame : MapCellKind::kFiller;
-            cells.push_back({next, kind, isSelected});
-        }
+        std::int64_t end = std::min(begin + scale.cellsPerGame, gameCells);
+        std::int64_t fillerBegin = std::min(begin + CellsBegunIn(fileSize, cellBytes), end);
+        AppendRun(cells, begin, fillerBegin, MapCellKind::kGame, isSelected);
+        AppendRun(cells, fillerBegin, end, MapCellKind::kFiller, isSelected);
     }
     return cells;
 }
